The generator for toolbar programs writes two variants, one that loads its images from a saved bitmap strip and one that uses the standard images. What sets them apart is scattered through one long function as repeated tests of the same flag, so nobody can see what belongs to one variant without reading the whole function, and a change to either variant can easily miss a spot. Gather what is specific to each variant in one place, so that the shared sequence reads straight through. The text of both generated programs must stay exactly as it is today.

Program builds two different programs in one pass, and its custom flag decides which. The flag is tested in eight separate spots: the header comments, the clean-up under [quit], the STD constants, the loading of the strip, the filling of TBADDBITMAP, the image line of each button, a blank line in the tooltip section, and the LoadBitmapSystemColors helper at the end. Each test is simple, but together they hide what a variant consists of.

The cost shows when I follow one concern. The strip program loads hbmpTools, passes it in TBADDBITMAP.nID, deletes it under [quit] and needs LoadBitmapSystemColors to obtain it. Those four facts depend on each other, yet they sit in four distant branches. If someone changed how the bitmap is obtained, nothing would lead them to the DeleteObject call. The standard program has the same problem on a smaller scale: its STD constants include HINST.COMMCTRL, which is used much further down.

What I want is one description per variant, holding the lines that only that variant contributes, and a Program that puts them into the common text at fixed points. I call the description ImageParts, because the variants differ in where the buttons' images come from. StripParts fills it for the bitmap strip and StandardParts for the standard images. Each field is named after its role, such as cleanup, constants or loading.

Most of these parts are plain runs of lines that do not depend on the entries, so a QStringList is enough for them. A part that a variant does not need stays empty, and Program writes it regardless. This works if Lines accepts a QStringList as well as a single QString, which I still have to check, and if an empty list adds no line at all. An empty list must not become a blank line, because that would change the generated text.

The image line of a button is the exception, since it is written once per button and depends on the entry or its index. The strip variant uses the index k, while the standard variant looks up StdImageNames with the entry's stdImage. I give ImageParts a plain function pointer, buttonImage, that takes both the entry and k. Neither variant has to capture anything for this line, so a lambda without captures converts to the pointer and I need neither std::function nor another include.

I could instead use an abstract class with two subclasses and a virtual function per part. That would work, but seven of the eight parts are fixed lists of text, so it would mean many small overrides that only return lines. I could also write two complete functions, one per program. That would duplicate the long common sequence, and the two copies could drift apart, which is worse than the present state. A struct of lists keeps the common text single and the differences together.

I keep the signature of Program as it is, with custom, bmpPath and bmpFile. The flag is then read once, at the top, to choose between StripParts(bmpPath, bmpFile) and StandardParts(). The dialog calls WriteToolbarWindowCode and WriteToolbarStandardCode, and the tests call the same two functions, so nothing about those entry points should change. Passing an ImageParts into Program would be slightly purer, but it would spread the change to the writers for little gain.

Blank lines need the most care. The header ends with an empty line E, the STD constants have one before and one after them, and the loading section and the LoadBitmapSystemColors helper each end with one. These empty lines belong to the variant's part, because the other variant does not write them. If I left any of them in the common code, the other program would gain a blank line.

The tooltip section has the oddest difference: the strip program writes one extra blank line after the style line and the standard program does not. It would be tempting to drop this while tidying up, but the generated text must stay the same. I keep it as its own part, tooltipStart, which holds a single E for the strip and stays empty for the standard images. Its comment states that the only difference there is a blank line, so nobody looks for a deeper reason.

Take a strip program for the path C:\tb\tools.bmp with the file name tools.bmp. Under the present lines the header contains 'C:\tb\tools.bas and 'C:\tb\tools.bmp, and the loading line is hbmpTools=LoadBitmapSystemColors("tools.bmp"). StripParts builds the same strings from the same two arguments, still through ToolbarProgramPath for the first one. For a button at index 2, the present branch gives TBBUTTON.bmpID.struct = 2 followed by the comment about the index of the image on the bitmap, and buttonImage called with k equal to 2 returns that same line.

Now take a standard program whose entry 2 has stdImage 7. The present else branch writes TBBUTTON.bmpID.struct = STD.FILEOPEN, because the name at position 7 of StdImageNames is STD.FILEOPEN. The new function looks up the same list with the same number and returns the same text. It ignores k, just as the strip's function ignores the entry. An out-of-range stdImage also behaves as before, since the lookup still goes through value, which returns an empty string instead of failing.

Separators are unaffected. The image line is written only in the branch for real buttons, and buttonImage is called at that same point, so it is never asked for the image of a separator. The strip's index still counts separators, because k is still the entry's position. I move the comment that explains this next to the function that returns the index, where a reader of the strip variant needs it.

The explanatory comments move with the code they describe. The note on when the bitmap is deleted, the one on the early return when the strip fails to load, and the one on hInst all concern one variant, so they belong in StripParts or StandardParts. In Program only the placement matters, and the field names with their comments in ImageParts explain what goes where. The comment above Program about custom, bmpPath and bmpFile remains true.

A test should pin the full text of both programs for one design that has a normal button, a separator and another button after the separator. That covers every part, including the blank lines, and shows that the strip's index counts the separator. It is also worth checking that the standard program contains neither hbmpTools nor LoadBitmapSystemColors, and that the strip program contains no STD constants. Since the output is meant to be identical, such expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -51,19 +51,85 @@
     return style;
 }
 
+// The lines in which the two programs differ, which depend on where the buttons' images come from.
+// Program puts each part in its place; a part that a program does not need stays empty. Blank
+// lines that only one program has belong to its parts.
+struct ImageParts {
+    QStringList header;       // the comments above the program
+    QStringList cleanup;      // in [quit], before the window is closed
+    QStringList constants;    // in [MakeToolbar], among the other constants
+    QStringList loading;      // in [MakeToolbar], before the toolbar is created
+    QStringList addBitmap;    // fills TBADDBITMAP for the TB.ADDBITMAP message
+    QStringList tooltipStart; // in [AddTooltips], after the style line
+    QStringList functions;    // helper functions that only this program calls
+    // Returns the line that sets the image of the button of entry k.
+    QString (*buttonImage)(const ToolbarEntry& entry, int k) = nullptr;
+};
+
+// The parts of the program that loads its images from a saved bitmap strip.
+ImageParts StripParts(const QString& bmpPath, const QString& bmpFile)
+{
+    ImageParts parts;
+    // The header names the program path that ToolbarProgramPath derives from the bitmap path.
+    parts.header << "'*******  IMPORTANT! *******    "
+                 << "'Program saved as " << "'" + ToolbarProgramPath(bmpPath) << "'"
+                 << "'Bitmap saved in 256-color format as " << "'" + bmpPath << "'"
+                 << "'256-color format insures that button image"
+                 << "'backgrounds are transparent on the toolbar." << E;
+
+    // If the strip does not load, the generated program shows a notice and returns from
+    // [MakeToolbar] before any toolbar is created.
+    parts.loading << "    hbmpTools=LoadBitmapSystemColors(\"" + bmpFile + "\")" << "    if hbmpTools=0 then"
+                  << "        notice \"Error loading bitmap!\"" << "        Return" << "    end if" << E;
+    // The strip is passed as a bitmap handle with hInst 0.
+    parts.addBitmap << "    'add the bitmap to the toolbar" << "    TBADDBITMAP.hInst.struct = 0"
+                    << "    TBADDBITMAP.nID.struct = hbmpTools";
+    // The loaded bitmap handle is deleted on quit.
+    parts.cleanup << "    calldll #gdi32, \"DeleteObject\",_" << "        hbmpTools as uLong, ret as boolean";
+
+    // The image index is the entry's position k, counted over all entries including separators.
+    parts.buttonImage = [](const ToolbarEntry&, int k) -> QString {
+        return QString("        TBBUTTON.bmpID.struct = %1    'index of image on bitmap").arg(k);
+    };
+
+    // The tooltip section only differs by one extra blank line.
+    parts.tooltipStart << E;
+
+    parts.functions << "Function LoadBitmapSystemColors(bmp$)"
+                    << "    flags=_LR_LOADFROMFILE or _LR_LOADMAP3DCOLORS "
+                    << "    calldll #user32, \"LoadImageA\",_"
+                    << "    0 as long, bmp$ as ptr, _IMAGE_BITMAP as ulong,_"
+                    << "    0 as long, 0 as long, flags as long,_" << "    LoadBitmapSystemColors As ulong"
+                    << "    End Function" << E;
+    return parts;
+}
+
+// The parts of the program that uses the common controls' standard images.
+ImageParts StandardParts()
+{
+    ImageParts parts;
+    // The buttons refer to the standard images by these names.
+    parts.constants << E << "    STD.CUT = 0           : STD.Copy = 1" << "    STD.PASTE = 2         : STD.UNDO = 3"
+                    << "    STD.REDOW = 4         : STD.DELETE = 5" << "    STD.FILENEW = 6       : STD.FILEOPEN = 7"
+                    << "    STD.FILESAVE = 8      : STD.PRINTPRE = 9" << "    STD.PROPERTIES = 10   : STD.HELP = 11"
+                    << "    STD.FIND = 12         : STD.REPLACE = 13"
+                    << "    STD.PRINT = 14        : HINST.COMMCTRL= -1" << E;
+    // Standard images are passed as HINST.COMMCTRL, with nID left as it is.
+    parts.addBitmap << "    'add the bitmap using system images" << "    TBADDBITMAP.hInst.struct = HINST.COMMCTRL";
+    parts.buttonImage = [](const ToolbarEntry& entry, int) -> QString {
+        return "        TBBUTTON.bmpID.struct = " + StdImageNames.value(entry.stdImage) + "    'ID of standard image";
+    };
+    return parts;
+}
+
 // custom picks the bitmap-strip program. bmpPath only appears in the header comments, and bmpFile
 // is the name handed to LoadBitmapSystemColors.
 QString Program(const ToolbarDesign& d, bool custom, const QString& bmpPath, const QString& bmpFile)
 {
     const QVector<ToolbarEntry>& entries = d.entries;
+    const ImageParts parts = custom ? StripParts(bmpPath, bmpFile) : StandardParts();
     Lines out;
-    // The header names the program path that ToolbarProgramPath derives from the bitmap path.
-    if (custom)
-        out << "'*******  IMPORTANT! *******    "
-            << "'Program saved as " << "'" + ToolbarProgramPath(bmpPath) << "'"
-            << "'Bitmap saved in 256-color format as " << "'" + bmpPath << "'"
-            << "'256-color format insures that button image"
-            << "'backgrounds are transparent on the toolbar." << E;
+    out << parts.header;
 
     // The GoSub to [InitToolbar] comes before the Open statement, because that branch declares the
     // hidden buttons and its own generated comment says to call it before opening the window.
@@ -71,10 +137,7 @@
         << "Open \"Toolbar Template Window\" for window as #main"
         << "    #main \"trapclose [quit]\"" << "    #main \"resizehandler [resizeWin]\"" << E
         << "    GoSub [MakeToolbar]" << E << "Wait" << E << "[quit]";
-    // The loaded bitmap handle exists only in the custom program, so only that program deletes it
-    // on quit.
-    if (custom)
-        out << "    calldll #gdi32, \"DeleteObject\",_" << "        hbmpTools as uLong, ret as boolean";
+    out << parts.cleanup;
     out << "    close #main : End" << E << "[resizeWin]" << "    ret = SendMessage(hTB, TB.AUTOSIZE, 0, 0)"
         << "    gosub [newTooltipAreas]" << "    wait" << E;
 
@@ -106,20 +169,11 @@
         << "    TBSTYLE.SEP = 1       : TBSTYLE.FLAT = 2048" << "    TBSTYLE.TOOLTIPS = 256: TBSTYLE.WRAPABLE = 512"
         << "    TB.ADDBITMAP = 1043   : TB.BUTTONCOUNT = 1048" << "    TB.GETBUTTON = 1047   : TB.GETITEMRECT = 1053"
         << "    TBSTATE.ENABLED = 4   : TBSTATE.INDETERMINATE = 16";
-    // The standard image constants are only needed when the buttons refer to standard images.
-    if (!custom)
-        out << E << "    STD.CUT = 0           : STD.Copy = 1" << "    STD.PASTE = 2         : STD.UNDO = 3"
-            << "    STD.REDOW = 4         : STD.DELETE = 5" << "    STD.FILENEW = 6       : STD.FILEOPEN = 7"
-            << "    STD.FILESAVE = 8      : STD.PRINTPRE = 9" << "    STD.PROPERTIES = 10   : STD.HELP = 11"
-            << "    STD.FIND = 12         : STD.REPLACE = 13" << "    STD.PRINT = 14        : HINST.COMMCTRL= -1" << E;
+    out << parts.constants;
     out << "    TTS.ALWAYSTIP = 1     : TTS.NOPREFIX  = 2" << "    TTF.SUBCLASS  = 16    : TTM.ADDTOOL   = 1028"
         << "    TTM.NEWTOOLRECT = 1030" << E << "    calldll #comctl32, \"InitCommonControls\", r As void" << E;
 
-    // If the strip does not load, the generated program shows a notice and returns from
-    // [MakeToolbar] before any toolbar is created.
-    if (custom)
-        out << "    hbmpTools=LoadBitmapSystemColors(\"" + bmpFile + "\")" << "    if hbmpTools=0 then"
-            << "        notice \"Error loading bitmap!\"" << "        Return" << "    end if" << E;
+    out << parts.loading;
 
     // Each toolbar button takes its hidden button's control ID, which ties a click on the toolbar
     // to that hidden button's branch label.
@@ -136,13 +190,7 @@
         << "        0 As long,0 As long,0 As long,0 As long,0 As long,0 As long,_"
         << "        0 As long,uStructSize As long,hTB as uLong" << E;
 
-    // A custom strip is passed as a bitmap handle with hInst 0. Standard images are passed as
-    // HINST.COMMCTRL, with nID left as it is.
-    if (custom)
-        out << "    'add the bitmap to the toolbar" << "    TBADDBITMAP.hInst.struct = 0"
-            << "    TBADDBITMAP.nID.struct = hbmpTools";
-    else
-        out << "    'add the bitmap using system images" << "    TBADDBITMAP.hInst.struct = HINST.COMMCTRL";
+    out << parts.addBitmap;
     out << "    calldll #user32, \"SendMessageA\", hTB as uLong, _"
         << "    TB.ADDBITMAP as long, 1 as long, TBADDBITMAP as struct, TBaddbmp as long" << E;
 
@@ -156,13 +204,7 @@
                 << "        TBBUTTON.StateStyle.struct = TBSTATE.INDETERMINATE + (256 * TBSTYLE.SEP )";
         } else {
             out << "    'add button" << QString("        TBBUTTON.cID.struct = hID%1    'button ID").arg(k);
-            // In a strip the image index is the entry's position k, counted over all entries
-            // including separators.
-            if (custom)
-                out << QString("        TBBUTTON.bmpID.struct = %1    'index of image on bitmap").arg(k);
-            else
-                out << "        TBBUTTON.bmpID.struct = " + StdImageNames.value(entries[k].stdImage) +
-                           "    'ID of standard image";
+            out << parts.buttonImage(entries[k], k);
             out << "        TBBUTTON.StateStyle.struct = TBSTATE.ENABLED + (256 * TBSTYLE.BUTN)";
         }
         out << "        calldll #user32, \"SendMessageA\", hTB as uLong, _"
@@ -171,9 +213,7 @@
     out << E << E << "    gosub [AddTooltips]" << "    RETURN" << E;
 
     out << "[AddTooltips]" << "    style = _WS_POPUP or TTS.NOPREFIX or TTS.ALWAYSTIP";
-    // The custom program only differs here by one extra blank line.
-    if (custom)
-        out << E;
+    out << parts.tooltipStart;
     out << "    hInstance = GetWindowLong(hMain,_GWL_HINSTANCE)" << E << "    calldll #user32, \"CreateWindowExA\",_"
         << "    _WS_EX_TOPMOST as long,_" << "    \"TOOLTIPS_CLASS32\" as ptr,_" << "    \"\" as ptr, style as long,_"
         << "    _CW_USEDEFAULT as long,_CW_USEDEFAULT as long,_" << "    _CW_USEDEFAULT as long,_CW_USEDEFAULT as long,_"
@@ -210,12 +250,7 @@
         << "    wParam As long, lParam As long, SendMessage As long" << "    End Function" << E
         << "Function GetWindowLong(hWin, type)" << "    calldll #user32, \"GetWindowLongA\",_"
         << "    hWin as uLong,type As long,_" << "    GetWindowLong as uLong" << "    End Function" << E;
-    // LoadBitmapSystemColors is written only for the custom program, the only one that calls it.
-    if (custom)
-        out << "Function LoadBitmapSystemColors(bmp$)" << "    flags=_LR_LOADFROMFILE or _LR_LOADMAP3DCOLORS "
-            << "    calldll #user32, \"LoadImageA\",_" << "    0 as long, bmp$ as ptr, _IMAGE_BITMAP as ulong,_"
-            << "    0 as long, 0 as long, flags as long,_" << "    LoadBitmapSystemColors As ulong" << "    End Function"
-            << E;
+    out << parts.functions;
     out << "'****** End Toolbar Code ******" << "'******************************";
     return out.Text();
 }
